Tidy the failure handling in DownloadJob.cpp. Sending a block and sending the end packet each spell out what a time-out or a dead line means, and the "Cannot read" message is assembled separately for a failed open and a failed read. The test for a file that changed during sending is one negated six-part condition inside RunDownloadJob. Wordings can drift apart, and the transfer steps are hard to follow among the reporting. Each of these rules should be stated once, and RunDownloadJob should read as a sequence of steps. Status messages, return values and traffic to the portable must stay as they are.

RunDownloadJob does two jobs at once: it drives the transfer, and it decides how each way of failing is worded. The second job is partly repeated. The outcome of a block's exchange goes through a switch that accepts Ack, reports ThirdTimeout as "Time out error (2)" and leaves the rest to m_link.abortReason(). SendEndPacket has a switch of the same shape, with "Time out error (3)" for the time-out and an additional case for ThirdNak, "NAK error (3)".

The two switches differ in only two respects: the number in the parentheses and the missing ThirdNak case for a block. Everything else is the same rule written twice: an ACK continues, anything else is reported in red and returns false. If someone rewords the time-out message or handles another outcome, both places have to be found, and nothing in the code ties them together.

The "Cannot read " message has the same problem on a smaller scale. A failed openRegularFile and a negative count from readSome both build the prefix, entry.OpenFrom, a colon and the error text by hand. To the user these are one failure, a host file that cannot be read, so one function should own the sentence.

The third awkward spot is the test after the last block. It declares a one-byte buffer, a read result and a FileIdentity only to feed a condition with six parts joined by ||, each of them negative. The reader has to invert all six to learn what a good file looks like. This is not duplication, but it obscures the end of the transfer in the same way the switches obscure its middle.

I put three helpers in the anonymous namespace beside reportFailure: reportUnreadable, acknowledged and unchangedSince. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more state than the link or the reporter. File-local functions with those passed in match how reportFailure already works, and the class keeps its interface.

acknowledged takes the outcome rather than the Exchange. For a block, the outcome may come from exchange.resume() after a restart, so the helper must not run the exchange itself. SendEndPacket has no restart and can pass exchange.run() directly. The step number is a plain int that fills "NAK error (%1)" and "Time out error (%1)", with 2 for a block and 3 for the end packet.

Take an end packet that meets its third time-out. Today the ThirdTimeout case reports "Time out error (3)" and returns false. With the helper, acknowledged receives ThirdTimeout and step 3, formats the same "Time out error (3)", and returns false through SendEndPacket. For a block, step 2 gives "Time out error (2)", again the text the present switch uses. An aborted exchange still reports link.abortReason() in both cases.

One case needs care. In the block switch, ThirdNak would fall into default and be reported as an aborted line, whereas the shared helper would say "NAK error (2)". That path cannot be taken: a first ThirdNak leads to the restart, and a resumed Exchange keeps its NAK count past 3 and only repeats the frame. The comment at that place already says that a resumed exchange cannot end by NAKs. I keep that statement next to the call, because it explains why the NAK wording is irrelevant there.

unchangedSince states the same six facts positively. No byte follows what was read, the open file has the modification time it was opened with, the number of bytes sent equals the size at opening, the path leads to the same file, and the path's size and time match too. A read that fails with -1 counts as a change today, because the test is more != 0, and comparing the result of readSome with 0 keeps that. The only difference is that identityOf(path) is no longer asked once the extra read has already settled the answer, and that call is only a query.

As an example, suppose a file has 300 bytes when opened, 300 bytes are sent, and another program then appends 10. Today the extra read returns 1, the condition is true, and the entry fails with the path followed by " changed while it was being sent.". In the new form readSome also returns 1, unchangedSince returns false at once, and the caller reports the same sentence. If the file is instead rewritten at the same length with a new modification time, the extra read returns 0, the time comparison fails, and the result is again the same message.

The comment above that test explains why the file is checked this way and why it is not read through again. It belongs to the transfer, so it stays where it is, and the helper only gets a short description of what it returns. The read error text from the extra byte is not shown today either, so it becomes a local variable in unchangedSince.

RunDownloadJob keeps its signature and its result, which matters because CallHandler returns that result directly. Tests should pin the exact wording for a third time-out on a block and on the end packet, a third NAK on the end packet, and a lost line in both steps. They should also cover a host file that cannot be opened, one whose read fails midway, and files that grow, are replaced or are rewritten at equal length during sending. Existing tests probably cover much of this, which still has to be checked, and those assertions should hold without being touched.

@@ -17,6 +17,46 @@
 void reportFailure(Reporter &reporter, const QString &reason)
 {
     reportTransferFailure(reporter, reason, Failed);
+}
+
+void reportUnreadable(Reporter &reporter, const QString &path, const QString &error)
+{
+    reportFailure(reporter,
+                  QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + error);
+}
+
+// True for an ACK. Any other outcome is reported; NAKs and time-outs carry the
+// number of the step they ended: 2 for a block, 3 for the end packet.
+bool acknowledged(const PacketLink &link, Reporter &reporter, Exchange::Outcome outcome, int step)
+{
+    switch (outcome) {
+    case Exchange::Outcome::Ack:
+        return true;
+    case Exchange::Outcome::ThirdNak:
+        reportFailure(reporter, QStringLiteral("NAK error (%1)").arg(step));
+        break;
+    case Exchange::Outcome::ThirdTimeout:
+        reportFailure(reporter, QStringLiteral("Time out error (%1)").arg(step));
+        break;
+    default:
+        reportFailure(reporter, link.abortReason());
+        break;
+    }
+    return false;
+}
+
+// Whether file, read up to sent bytes, ends there, and path still leads to it
+// in the state it was opened in.
+bool unchangedSince(const FileIdentity &opened, QFile &file, const QString &path,
+                    std::uint32_t sent)
+{
+    char beyond[1];
+    QString error;
+    if (readSome(file, path, beyond, 1, error) != 0)
+        return false;
+    const FileIdentity now = identityOf(path);
+    return identityOf(file).modified == opened.modified && sent == quint64(opened.size) &&
+           now.sameFile(opened) && now.size == sent && now.modified == opened.modified;
 }
 
 QString announceBody(const QString &name, std::uint32_t offset)
@@ -46,8 +86,7 @@
     QFile file(entry.OpenFrom);
     QString error;
     if (!openRegularFile(file, QIODevice::ReadOnly, error)) {
-        reportFailure(m_reporter, QStringLiteral("Cannot read ") + entry.OpenFrom +
-                                      QStringLiteral(": ") + error);
+        reportUnreadable(m_reporter, entry.OpenFrom, error);
         return false;
     }
     // What is sent must be one version of one file: taken now, compared at the end.
@@ -62,8 +101,7 @@
         const qint64 got =
             readSome(file, entry.OpenFrom, reinterpret_cast<char *>(block), BlockSize, error);
         if (got < 0) {
-            reportFailure(m_reporter, QStringLiteral("Cannot read ") + entry.OpenFrom +
-                                          QStringLiteral(": ") + error);
+            reportUnreadable(m_reporter, entry.OpenFrom, error);
             return false;
         }
         if (got == 0)
@@ -82,17 +120,10 @@
                 return false;
             outcome = exchange.resume();
         }
-        switch (outcome) {
-        case Exchange::Outcome::Ack:
-            break;
-        case Exchange::Outcome::ThirdTimeout:
-            reportFailure(m_reporter, QStringLiteral("Time out error (2)"));
+        // A resumed exchange cannot end by NAKs, so a failure here is a
+        // time-out or the line.
+        if (!acknowledged(m_link, m_reporter, outcome, 2))
             return false;
-        default:
-            // A resumed exchange cannot end by NAKs, so this is the line.
-            reportFailure(m_reporter, m_link.abortReason());
-            return false;
-        }
         m_reporter.AppendStatus(QStringLiteral("."));
         m_link.SendPacket(QStringLiteral("."));
         offset += std::uint32_t(got);
@@ -106,12 +137,7 @@
     // ends there and is still the one opened, unchanged: the path leads to
     // it, at the length sent, with the time it had. Nothing is read through
     // again, which on a slow share would keep the portable waiting.
-    char beyond[1];
-    const qint64 more = readSome(file, entry.OpenFrom, beyond, 1, error);
-    const FileIdentity now = identityOf(entry.OpenFrom);
-    if (more != 0 || identityOf(file).modified != opened.modified ||
-        offset != quint64(opened.size) || !now.sameFile(opened) || now.size != offset ||
-        now.modified != opened.modified) {
+    if (!unchangedSince(opened, file, entry.OpenFrom, offset)) {
         reportFailure(m_reporter,
                       entry.OpenFrom + QStringLiteral(" changed while it was being sent."));
         return false;
@@ -133,19 +159,7 @@
 bool DownloadJob::SendEndPacket()
 {
     Exchange exchange(m_link.wait(), buildFrame('Z', {}));
-    switch (exchange.run()) {
-    case Exchange::Outcome::Ack:
-        return true;
-    case Exchange::Outcome::ThirdNak:
-        reportFailure(m_reporter, QStringLiteral("NAK error (3)"));
-        return false;
-    case Exchange::Outcome::ThirdTimeout:
-        reportFailure(m_reporter, QStringLiteral("Time out error (3)"));
-        return false;
-    default:
-        reportFailure(m_reporter, m_link.abortReason());
-        return false;
-    }
+    return acknowledged(m_link, m_reporter, exchange.run(), 3);
 }
 
 } // namespace Tarvo
